When a page's command request arrives and reading its body fails partway, the host treats whatever it has so far as the complete body and runs the command anyway. A binary upload can then be accepted short, and a JSON call whose first read fails runs with empty arguments. Such a request should be refused with status 400 and a message saying the body could not be read and why, before any command sees it. `serve_command` has also grown hard to follow, so please separate its plugin handling from the request handling, with other answers unchanged.

The defect sits in the loop of `read_body`. It calls `g_input_stream_read` with a null error argument and leaves the loop on `n <= 0`. A return of 0 means the end of the stream, while a negative return means that the read failed. The present code gives both the same meaning, so the bytes collected before a failure are returned as if they were everything the page sent.

Nothing after that point can notice the loss. `serve_command` passes the result of `read_body` straight into `decode_request_body`, and its only failure branch covers what the decoder rejects. JSON that is cut in the middle usually fails to parse, so the page at least gets some error, although it blames the JSON rather than the read. The other two cases are worse, because they succeed.

The first case is a raw body. Take a request with content type `application/octet-stream` and 200000 bytes, where the first read returns 65536 bytes and the second returns -1. Today the loop stops, the command receives 65536 bytes, and it has no sign that 134464 are missing. The program accepts files in pieces that carry an id and an offset, so a short piece could probably end up as a hole or a truncated file.

The second case is a JSON body whose very first read fails. `read_body` returns no bytes, and an empty body decodes to `{}` by the decoder's contract. A command with only optional arguments then runs with its defaults and reports success, although the page did send arguments. With the new code both examples get status 400 and a JSON string that starts with "could not read the request body: " followed by the stream's own message, and neither reaches a handler.

`Result` is the natural way to carry this. The decoder already returns one, and `serve_command` already turns its error into a 400. So `read_body` returns `Result<Bytes>`, fails on a negative count and breaks on 0. A missing stream still yields an empty body, because a POST without a body is legitimate and must keep meaning "no arguments".

I considered comparing the received size with a `Content-Length` header instead. That header may be absent on a custom scheme, and a mismatch would say nothing about the cause. The stream reports its own failure, so asking the stream is both simpler and more accurate. The `GError` has to be cleared after its message is copied, and I keep a fallback text in case a stream returns -1 without setting an error.

Reading the body asynchronously is another possible design, since the loop runs inside the scheme callback. I leave that alone. It could let a small request overtake a large earlier one, and the window could close between the first read and the dispatch. Neither is needed to report a failure.

The second part of the work is the shape of `serve_command`. It checks the caller and the method, decodes the body, copies the headers, and then also contains the whole plugin protocol: splitting the name, building a `PluginCall`, refusing texts with a NUL, checking the capability, and trying the framework before the plugin. Adding one more failure branch to that function makes it harder to see which refusals go out directly and which go through the reply handle.

I therefore put the plugin part into a free function, `dispatch_plugin_command`, in the anonymous namespace. It can be a free function because `Host::plugin` is public and `handle_framework_command` takes a `Host&`, so the class declaration does not have to change. The router call stays in the member function, because `router_` is private. The order inside the plugin part has to stay exactly as it is: the NUL check first, then the window and the name, then the framework, then the plugin, with the same "not allowed" text for everything that nobody takes.

The name splitting becomes easier to read if it works on the text after the prefix. Today the code finds the bar in the full name and subtracts 7. For `plugin:updater|check` the bar is at index 14, so the group is the 7 characters "updater" and the command is "check". The new split drops the prefix first, finds the bar at index 7 of `updater|check`, and gives the same two parts. For `plugin:updater` without a bar both versions give the group "updater" and an empty command. The prefix itself contains no bar, so searching after it cannot give a different answer.

Copying the headers also becomes a small helper, `request_headers`, which returns an empty `HeaderMap` when the request has no header object. That matches the present `if`, which adds nothing in that case. With it, `serve_command` fills the `CommandRequest` field by field without a libsoup iterator in the middle.

Refusals currently spell out `finish_json` with a `Json` made from a text at each place: 403, 405, the decoding 400, and the failed command in `SchemeReplySink::deliver`. The new read failure would be a fifth. A helper `refuse` states once that the page reads a refusal as a JSON string with an error status. The statuses and texts of the four existing ones do not change.

Ownership needs a little care. The reply handle is still created only after the body has been read and decoded, so a read failure is answered directly and no unused handle can send a second reply. The command moves into `dispatch_plugin_command` by value, and `serve_command` returns right afterwards, so the moved-from object is not used again. The `PluginCall` still shares the reply with the command, and the arguments are still taken by move when the body is JSON. A binary body still becomes an empty object.

A test should pin down that a stream which fails after some bytes gives status 400 with the read-failure text and that no handler runs, for a raw body and for a JSON body that fails at once. It should also check that an absent body still reaches the command as `{}`. For the plugin part, a name with a bar, a name without one, and an unknown group are enough to show that the answers are the same. Producing a failing stream probably needs a stand-in for the web view's request, so how far the existing tests can reach this still has to be checked.

@@ -7,6 +7,7 @@
 #include "lib/arguments.hpp"
 #include "lib/capability.hpp"
 #include "lib/page_files.hpp"
+#include "lib/result.hpp"
 #include "lib/text.hpp"
 #include "platform/gobject_ptr.hpp"
 #include "platform/host.hpp"
@@ -50,6 +51,11 @@
   finish_request(request, status, json_bytes(value), "application/json", {});
 }
 
+// Refuses a request: an error status, with the text the page sees as a JSON string.
+void refuse(WebKitURISchemeRequest* request, guint status, const std::string& text) {
+  finish_json(request, status, Json(text));
+}
+
 // Replies to a command request from any thread, in order with the UI queue.
 class SchemeReplySink final : public ReplySink {
  public:
@@ -71,7 +77,7 @@
         finish_request(request.get(), 200, Bytes(json->text.begin(), json->text.end()), "application/json", {});
       } else {
         // A failed command is told apart by status 400, with the message as a JSON string.
-        finish_json(request.get(), 400, Json(std::get<Error>(*reply).text));
+        refuse(request.get(), 400, std::get<Error>(*reply).text);
       }
     });
   }
@@ -80,7 +86,9 @@
   std::shared_ptr<WebKitURISchemeRequest> request_;
 };
 
-Bytes read_body(WebKitURISchemeRequest* request) {
+// The whole body of a request, empty when it has none. A read that fails partway fails the whole
+// body, so that a part of it is never taken for all of it.
+Result<Bytes> read_body(WebKitURISchemeRequest* request) {
   Bytes body;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (!stream) return body;
@@ -88,8 +96,14 @@
   auto owned = adopt(stream);
   guint8 chunk[1 << 16];
   for (;;) {
-    const gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-    if (n <= 0) break;
+    GError* error = nullptr;
+    const gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error);
+    if (n < 0) {
+      const std::string reason = error ? error->message : "unknown error";
+      g_clear_error(&error);
+      return fail("could not read the request body: " + reason);
+    }
+    if (n == 0) break;
     body.insert(body.end(), chunk, chunk + n);
   }
   return body;
@@ -99,6 +113,61 @@
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
   return value ? value : "";
+}
+
+// All headers of a request, for the command to look up by name.
+HeaderMap request_headers(WebKitURISchemeRequest* request) {
+  HeaderMap result;
+  SoupMessageHeaders* map = webkit_uri_scheme_request_get_http_headers(request);
+  if (!map) return result;
+  SoupMessageHeadersIter iter;
+  soup_message_headers_iter_init(&iter, map);
+  const char *name, *value;
+  while (soup_message_headers_iter_next(&iter, &name, &value)) result.add(name, value);
+  return result;
+}
+
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+struct PluginCommandName {
+  std::string group;
+  std::string command;
+};
+
+// Splits a name that starts with kPluginPrefix: "plugin:updater|check" gives the group "updater" and
+// the command "check". Without a bar, the group is the whole rest and the command is empty.
+PluginCommandName split_plugin_name(std::string_view full) {
+  const std::string_view rest = full.substr(kPluginPrefix.size());
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return {std::string(rest), ""};
+  return {std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1))};
+}
+
+// Hands a "plugin:" command to the framework or a plugin. Every refusal goes through the command's
+// reply handle.
+void dispatch_plugin_command(Host& host, AppWindow& caller, CommandRequest command) {
+  const std::string full = command.name;
+  const PluginCommandName name = split_plugin_name(full);
+  Json* args = std::get_if<Json>(&command.body);
+  PluginCall call{name.command, args ? std::move(*args) : Json::object(), &caller, command.reply};
+  // Handlers can rely on an object: a binary body or any other JSON value becomes an empty one.
+  if (!call.args.is_object()) call.args = Json::object();
+  if (auto key = argument_with_nul(call.args)) {
+    call.reply->send(Error{"invalid args `" + *key + "` for command `" + full + "`: " + std::string(kNulRefusal)});
+    return;
+  }
+  // Both must hold, the window being covered and the full name being admitted, before any
+  // handler sees the call.
+  if (!capability_covers_window(caller.label) || !capability_admits(full)) {
+    call.reply->send(Error{full + " not allowed"});
+    return;
+  }
+  // Framework commands are tried first, so a plugin registered under the same group gets just
+  // what they decline. A plugin that declines as well ends in the same refusal as an unknown
+  // group.
+  if (handle_framework_command(host, name.group, call)) return;
+  if (Plugin* p = host.plugin(name.group); p && p->handle(call)) return;
+  call.reply->send(Error{full + " not allowed"});
 }
 
 }  // namespace
@@ -114,16 +183,16 @@
 }
 
 // Turns a POST from one of our own pages into a command. The caller is checked first, then the
-// method, then the body is decoded; names starting with "plugin:" go to the framework or a plugin,
-// others to the router. Refusals up to the decoding are sent directly, later ones through the
-// reply handle.
+// method, then the body is read in full and decoded; names starting with "plugin:" go to the
+// framework or a plugin, others to the router. Refusals up to the decoding are sent directly, later
+// ones through the reply handle.
 void Host::serve_command(WebKitURISchemeRequest* request) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   AppWindow* caller = view ? window_for_view(view) : nullptr;
   // A missing view leaves caller null, and the short circuit then keeps the null view from being
   // asked for its address.
   if (!caller || !is_own_page_uri(webkit_web_view_get_uri(view)) || header(request, "Origin") != kPageOrigin) {
-    finish_json(request, 403, Json("forbidden origin"));
+    refuse(request, 403, "forbidden origin");
     return;
   }
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -137,7 +206,7 @@
     return;
   }
   if (!method || std::strcmp(method, "POST") != 0) {
-    finish_json(request, 405, Json("method not allowed"));
+    refuse(request, 405, "method not allowed");
     return;
   }
 
@@ -146,51 +215,25 @@
   // "plugin:print|print_pdf" once decoded and stripped of its slash.
   command.name = utf8_lossy(percent_decode_bytes(webkit_uri_scheme_request_get_path(request)));
   if (command.name.starts_with("/")) command.name.erase(0, 1);
-  auto body = decode_request_body(read_body(request),
+  auto raw = read_body(request);
+  if (!raw) {
+    refuse(request, 400, raw.error());
+    return;
+  }
+  auto body = decode_request_body(std::move(*raw),
                                   header(request, "Content-Type").starts_with("application/octet-stream"));
   if (!body) {
-    finish_json(request, 400, Json(body.error()));
+    refuse(request, 400, body.error());
     return;
   }
   command.body = std::move(*body);
-  if (SoupMessageHeaders* map = webkit_uri_scheme_request_get_http_headers(request)) {
-    SoupMessageHeadersIter iter;
-    soup_message_headers_iter_init(&iter, map);
-    const char *name, *value;
-    while (soup_message_headers_iter_next(&iter, &name, &value)) command.headers.add(name, value);
-  }
+  command.headers = request_headers(request);
   command.window = caller->label;
   command.app = this;
   command.reply = std::make_shared<ReplyHandle>(std::make_unique<SchemeReplySink>(request));
 
-  if (command.name.starts_with("plugin:")) {
-    const std::string full = command.name;
-    const auto bar = full.find('|');
-    // For "plugin:updater|check" the bar is at 14, so the group is the 14 - 7 = 7 characters
-    // "updater" and the command is "check". Without a bar, the group is the whole rest and the
-    // command is empty.
-    const std::string group = full.substr(7, bar == std::string::npos ? std::string::npos : bar - 7);
-    Json* args = std::get_if<Json>(&command.body);
-    PluginCall call{bar == std::string::npos ? "" : full.substr(bar + 1), args ? std::move(*args) : Json::object(),
-                    caller, command.reply};
-    // Handlers can rely on an object: a binary body or any other JSON value becomes an empty one.
-    if (!call.args.is_object()) call.args = Json::object();
-    if (auto key = argument_with_nul(call.args)) {
-      call.reply->send(Error{"invalid args `" + *key + "` for command `" + full + "`: " + std::string(kNulRefusal)});
-      return;
-    }
-    // Both must hold, the window being covered and the full name being admitted, before any
-    // handler sees the call.
-    if (!capability_covers_window(caller->label) || !capability_admits(full)) {
-      call.reply->send(Error{full + " not allowed"});
-      return;
-    }
-    // Framework commands are tried first, so a plugin registered under the same group gets just
-    // what they decline. A plugin that declines as well ends in the same refusal as an unknown
-    // group.
-    if (handle_framework_command(*this, group, call)) return;
-    if (Plugin* p = plugin(group); p && p->handle(call)) return;
-    call.reply->send(Error{full + " not allowed"});
+  if (command.name.starts_with(kPluginPrefix)) {
+    dispatch_plugin_command(*this, *caller, std::move(command));
     return;
   }
 
